The editor tests resize picture frames only through the lower right handle. A frame has eight handles, and a mistake in any of the other seven, such as a left handle that shifts the frame without changing its width, would go unnoticed. Please cover resizing at every handle: a drag must move the sides the handle names and leave the others in place, and the right button must take a started resize back. The case with an unusable grid size and the anchored-frame case should cover every handle too. Existing checks must stay as strict as they are.

The frame checks touch a single handle today. The first test and the unusable-grid test both ask GriffPunkt for grUntenRechts, and the anchored-frame block probes one point at the frame's inner lower right corner. TGriff in the boxes header has eight codes besides grKeiner, so seven of them are never dragged, although GriffPunkt already accepts any code as a parameter.

The lower right handle is also the least demanding one. Dragging it changes Breite and Hoehe and leaves X and Y alone. A left or upper handle has to change a position and a size together, in opposite directions, so that the opposite side stays still. A sign error there, or a position that does not follow, cannot show up in a test that only pulls the lower right corner.

I want the expectation for each handle to be data and not eight hand-written cases. A row holds the handle, its name for SCOPED_TRACE and four factors that say how a drag by dx and dy enters X, Y, Breite and Hoehe. The left handle has factor 1 for X and -1 for Breite, and the upper right handle has 1 for Y, 1 for Breite and -1 for Hoehe. A reader can check the table against the handle names without knowing how the resize is implemented.

NachGriffzug applies such a row to a frame and returns the expected rectangle. It has to run before the drag, because it reads the frame's present values. RahmenRechteck packs the same four fields after the drag, in the same order as the TRect values that the anchored-frame block already compares. One comparison then covers all four fields, so a side that should stay still is checked as strictly as one that should move.

Take a frame with X 300, Y 300, Breite 120 and Hoehe 80, and the upper left handle dragged by (24,16). The expected rectangle is (324,316,96,64): the right side stays at 420 and the lower side at 380. Dragging the same handle by (-24,-16) leads back to (300,300,120,80). Under the present lines no assertion looks at such a drag, so a frame left at X 300 with Breite 96 would pass unnoticed.

GriffPunkt needs care before I can use it for the other handles. It scans row by row from 12 pixels above and left of the frame and returns the first pixel that reports the handle. For the lower right corner that pixel lies on the inner side of the handle. For the upper left corner it is the outermost pixel, and whether a press there still counts as hitting the frame depends on Getroffen, whose extent I would have to check.

I therefore pick the handle pixel nearest to the middle of the frame. If a handle is a square of 5 by 5 pixels centred on the corner (300,300), the present scan gives (298,298) and the new one gives (302,302). With the same square centred on the lower right corner (420,380), both give (418,378). A press on the inner side treats all handles alike, and it is what the lower right drags probably do already. Computing the points from the frame's corners instead would build the handle geometry into the test, which the scan avoids.

The distance is computed from doubled offsets, 2 * (x - r.X) - r.Breite and the same for y, so an odd width or height needs no rounding. Only a strictly smaller distance replaces the best pixel, so of two equally near pixels the earlier one in scan order wins and the result is deterministic. The band of 12 pixels around the rectangle stays, so a handle just outside the frame is still found.

The search also has to be able to say that there is no handle, because this is the right answer for an anchored frame. I split it into GriffSuchen, which returns an optional, and GriffPunkt, which keeps its signature, its ADD_FAILURE and its default point for callers that need a handle. The anchored-frame block can then ask for every handle over the whole band without producing failures. The header states that GriffAn gives 0 for an anchored frame, so the expectation follows from the documented behaviour. The existing probe and drag at the corner stay.

The new test gives each handle a fresh window, so a failure at one handle cannot disturb the next. It drags by (24,16) and then by (-24,-16), which makes every handle both grow and shrink the frame, and it compares the rectangle after each drag. At the end of the pair the rectangle must equal the starting one. The first of the two drags shrinks the frame for the left and upper handles, but a frame dragged out over 120 by 80 pixels should stay far from any lower size limit.

Cancelling belongs in the same loop, because GroesseZuruecksetzen has to restore the position as well as the size, and only left or upper handles change the position. The test presses on the handle, checks emRahmengroesseAendern, moves by (-20,-12), and presses the right button. It then releases the left button and expects emBearbeiten and the starting rectangle. I do not assert the rectangle during the drag: the fields ZugBreite and ZugHoehe suggest that the frame keeps separate values for a running drag, and I do not want to fix that detail here.

In the unusable-grid test the two size checks after the (7,5) drag become a loop over the table on the same frame. The row for the lower right handle still demands Breite plus 7 and Hoehe plus 5, and now also an unchanged X and Y, so nothing is loosened. The drags accumulate, but each expectation is computed from the frame as it is just before its own drag. Offsets of 7 and 5 are not multiples of 12, so snapping to the default grid would be noticed. The comment at the top of that test speaks of the frame growing by (7,5), which is no longer true for the left and upper handles, so I reword it.

The first test keeps its three lower right gestures: the plain drag, the drag with Ctrl and the cancelled one. Its stored position lage can be compared right after the plain drag too, because that handle must not move the frame. A wrong shift is then reported at the gesture that caused it.

I leave two things out. Ctrl at the other seven handles is one, because keeping the proportions there involves a choice about which side gives way, and nothing in these lines settles it. Snapping a resize to an active grid is the other, since its rounding would have to be read from the resize code first. The only new include is <optional>, and the helpers live in the unnamed namespace, so nothing outside the test is affected.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -47,14 +48,62 @@
   return w.L().Rahmenliste->Rahmen(0);
 }
 
-// A point on the frame's handle.
+// One handle and what a drag by (dx, dy) does to the frame: the factors of dx in X and Breite and
+// of dy in Y and Hoehe. A left or upper handle shifts the frame and shrinks it by the same amount,
+// so the opposite side stays where it is.
+struct Griffweg {
+  const char* was;
+  wirkon::boxes::TGriff griff;
+  int x, y, breite, hoehe;
+};
+
+constexpr Griffweg kGriffe[] = {
+    {"unten rechts", wirkon::boxes::grUntenRechts, 0, 0, 1, 1},
+    {"unten", wirkon::boxes::grUnten, 0, 0, 0, 1},
+    {"rechts", wirkon::boxes::grRechts, 0, 0, 1, 0},
+    {"links", wirkon::boxes::grLinks, 1, 0, -1, 0},
+    {"oben", wirkon::boxes::grOben, 0, 1, 0, -1},
+    {"unten links", wirkon::boxes::grUntenLinks, 1, 0, -1, 1},
+    {"oben links", wirkon::boxes::grObenLinks, 1, 1, -1, -1},
+    {"oben rechts", wirkon::boxes::grObenRechts, 0, 1, 1, -1},
+};
+
+// Position and size of the frame in one value, for comparisons.
+wirkon::core::TRect RahmenRechteck(const wirkon::boxes::TPictureBox& r) {
+  return wirkon::core::TRect{r.X, r.Y, r.Breite, r.Hoehe};
+}
+
+// The rectangle the frame must have after its handle is dragged by d; to be asked before the drag.
+wirkon::core::TRect NachGriffzug(const wirkon::boxes::TPictureBox& r, const Griffweg& weg,
+                                 TPoint d) {
+  return wirkon::core::TRect{r.X + weg.x * d.x, r.Y + weg.y * d.y, r.Breite + weg.breite * d.x,
+                             r.Hoehe + weg.hoehe * d.y};
+}
+
+// The pixel of the frame's handle nearest to the middle of the frame, so that every handle is
+// pressed on its inner side; nullopt when no pixel reports the handle.
+std::optional<TPoint> GriffSuchen(const wirkon::boxes::TPictureBox& r, std::uint8_t griff) {
+  // The scan goes 12 pixels beyond the frame's rectangle on each side, so a handle lying just
+  // outside the rectangle is still found.
+  std::optional<TPoint> bester;
+  int abstand = 0;
+  for (int y = r.Y - 12; y < r.Y + r.Hoehe + 12; ++y)
+    for (int x = r.X - 12; x < r.X + r.Breite + 12; ++x) {
+      if (r.GriffAn(TPoint{x, y}) != griff) continue;
+      // Twice the offset from the middle, which avoids halves.
+      const int dx = 2 * (x - r.X) - r.Breite, dy = 2 * (y - r.Y) - r.Hoehe;
+      const int d = dx * dx + dy * dy;
+      if (!bester || d < abstand) {
+        bester = TPoint{x, y};
+        abstand = d;
+      }
+    }
+  return bester;
+}
+
+// A point on the frame's handle, which must exist.
 TPoint GriffPunkt(const wirkon::boxes::TPictureBox& r, std::uint8_t griff) {
-  // Scans a band 12 pixels wide around the frame's rectangle, row by row, and returns the first
-  // pixel where GriffAn reports the wanted handle, so a handle lying just outside the rectangle is
-  // still found.
-  for (int y = r.Y - 12; y < r.Y + r.Hoehe + 12; ++y)
-    for (int x = r.X - 12; x < r.X + r.Breite + 12; ++x)
-      if (r.GriffAn(TPoint{x, y}) == griff) return TPoint{x, y};
+  if (const auto p = GriffSuchen(r, griff)) return *p;
   // The test goes on after ADD_FAILURE; the default point then makes the following drag and size
   // checks fail as well.
   ADD_FAILURE() << "kein Griff " << int(griff);
@@ -152,6 +201,7 @@
   w.Ziehen(ecke, {ecke.x + 30, ecke.y + 10});
   EXPECT_EQ(r->Breite, b0 + 30);
   EXPECT_EQ(r->Hoehe, h0 + 10);
+  EXPECT_EQ((TPoint{r->X, r->Y}), lage);
   const double verhaeltnis = double(r->Breite) / r->Hoehe;
   ecke = GriffPunkt(*r, wirkon::boxes::grUntenRechts);
   // With Ctrl held, the offset (40,2) would distort the shape, but the width-to-height ratio stays
@@ -396,8 +446,8 @@
 // A grid size of 0 or below from a document acts as grid use off; the size is kept.
 TEST(Editorfenster, AnUnusableGridSizeSnapsNothing) {
   // With grid use on and a size of 0 or -12, nothing snaps. Placing at (133,217) keeps that point,
-  // the drag by (37,41) gives (170,258), and the frame grows by exactly (7,5). The stored size
-  // itself is left unchanged.
+  // the drag by (37,41) gives (170,258), and each frame handle moves its sides by exactly (7,5).
+  // The stored size itself is left unchanged.
   for (int g : {0, -12}) {
     SCOPED_TRACE(g);
     Fenster w;
@@ -413,14 +463,51 @@
     EXPECT_EQ(Lage(k), (TPoint{170, 258}));
     auto* r = RahmenAufziehen(w, {400, 400}, {503, 481});
     ASSERT_NE(r, nullptr);
-    const int b = r->Breite, h = r->Hoehe;
-    const auto ecke = GriffPunkt(*r, wirkon::boxes::grUntenRechts);
-    w.Ziehen(ecke, {ecke.x + 7, ecke.y + 5});
-    EXPECT_EQ(r->Breite, b + 7);
-    EXPECT_EQ(r->Hoehe, h + 5);
+    // The drags add up on one frame; each is compared with the frame just before it.
+    for (const auto& weg : kGriffe) {
+      SCOPED_TRACE(weg.was);
+      const auto erwartet = NachGriffzug(*r, weg, {7, 5});
+      const auto p = GriffPunkt(*r, weg.griff);
+      w.Ziehen(p, {p.x + 7, p.y + 5});
+      EXPECT_EQ(RahmenRechteck(*r), erwartet);
+    }
     EXPECT_EQ(w.L().Rastergroesse, g);
     // No grid dots on the empty part of the area.
     EXPECT_EQ(w.L().Bild.image().pixel(0, 0), QColor(Qt::white).rgb());
+  }
+}
+
+// Each handle moves the sides it names and leaves the others in place; the right button during
+// the drag brings back position and size.
+TEST(Editorfenster, EachFrameHandleMovesOnlyItsOwnSides) {
+  for (const auto& weg : kGriffe) {
+    SCOPED_TRACE(weg.was);
+    Fenster w;
+    auto* r = RahmenAufziehen(w, {300, 300}, {420, 380});
+    ASSERT_NE(r, nullptr);
+    const auto anfang = RahmenRechteck(*r);
+
+    // There and back, so that every handle both grows and shrinks the frame.
+    for (const TPoint d : {TPoint{24, 16}, TPoint{-24, -16}}) {
+      const auto erwartet = NachGriffzug(*r, weg, d);
+      const auto p = GriffPunkt(*r, weg.griff);
+      w.Ziehen(p, {p.x + d.x, p.y + d.y});
+      EXPECT_EQ(RahmenRechteck(*r), erwartet);
+      EXPECT_EQ(w.L().Modus, emBearbeiten);
+    }
+    EXPECT_EQ(RahmenRechteck(*r), anfang);
+
+    // A started resize taken back; the later release of the left button changes nothing more.
+    const auto p = GriffPunkt(*r, weg.griff);
+    const TPoint q{p.x - 20, p.y - 12};
+    w.Bewegen(p);
+    w.Druecken(p);
+    EXPECT_EQ(w.L().Modus, emRahmengroesseAendern);
+    w.Bewegen(q);
+    w.Druecken(q, Qt::RightButton);
+    w.Loslassen(q);
+    EXPECT_EQ(w.L().Modus, emBearbeiten);
+    EXPECT_EQ(RahmenRechteck(*r), anfang);
   }
 }
 
@@ -665,6 +752,9 @@
     // The anchored frame reports no handle at its inner corner, so a drag starting there neither
     // resizes nor moves it.
     EXPECT_EQ(r->GriffAn({x + b - 1, y + h - 1}), wirkon::boxes::grKeiner);
+    // Nor does any other pixel in or around the frame report one of the eight handles.
+    for (const auto& weg : kGriffe)
+      EXPECT_FALSE(GriffSuchen(*r, weg.griff).has_value()) << weg.was;
     w.Ziehen({x + b - 2, y + h - 2}, {x + b + 40, y + h + 30});
     EXPECT_EQ((wirkon::core::TRect{r->X, r->Y, r->Breite, r->Hoehe}),
               (wirkon::core::TRect{x, y, b, h}));
